The extension functions `apply`, `sumover`, `callmember` and `tryapply` can only call back with exactly one argument, because any other argument count is rejected. So this library cannot exercise call-backs with several arguments or with none, although the public interface takes an argument count.

`apply`, `callmember` and `tryapply` should pass on however many arguments follow their leading ones, including zero. `sumover` should hand up to seven further arguments, unchanged, to every call after the running index, and raise an argument error beyond that. Calls in today's form must give the same results.

The four functions that call back all fix the count of the call-back at 1. `ExtApply` and `ExtTryApply` demand `count == 2` and pass `&args[1]` with a literal 1. `ExtCallMember` demands `count == 3` and passes `&args[2]` with a literal 1. `ExtSumOver` demands `count == 2` and builds a single record `x` for each call. `FYvCallBack`, `FYvRunCallBack` and `FYvCallBackMember` all take an argument count, so the limit comes from this library and not from the interface it is meant to exercise.

For `apply`, `tryapply` and `callmember` the fix is direct. A built-in receives its arguments as consecutive records, and the call-back functions expect a run of records in the same form. The tail of `args` is therefore already the argument list I need, and only the count has to follow from `count`: `count - 1` after a function, `count - 2` after an object and a member name. The lower bounds become `count < 1` and `count < 2`, since the function, or the object and the name, are still required. The error position `count + 1` still points at the first missing argument.

`sumover` is harder, because its call needs the running index first and the further arguments directly behind it, while `args` has `n` in the place of the index. I could write the index over `args[1]` and pass the tail of `args` as it stands. That would destroy the argument while the loop still reads `args[1].w1` as its bound, and it would hand the same, possibly owning, records to the interpreter again and again. I prefer a separate local run of records that is filled afresh before each call.

The copies in that run need care about ownership. `yvvalue.h` says that a record owns its storage exactly when `YVF_OWNED` is set, and that a shallow copy must have the flag cleared. I follow that rule for each copied argument, so a matrix or string passed through `sumover` keeps one owner, namely the original record in `args`. Refilling the run in every iteration also means that anything the call-back does to the copied records themselves does not carry over to the next call. Deep copies would be safe as well, but they would cost an allocation per call and would need freeing.

The local run has a fixed size of eight records, which is one index and seven further arguments. A `std::vector` or a `malloc` block would lift the limit, but run-time errors unwind to a jump mark and do not return. A heap block held across `FYvCallBack` could then be lost when the called function fails. A plain local array holds nothing that has to be released. The bound must be checked before anything is copied, and the error should name the first argument that does not fit, which is argument 10.

Take `f(i, a)` returning `i * a` and the call `sumover(f, 3, 10)`. Today `count` is 3, so the function stops with `YvLibArgError(4)`. With the new lines it calls `f(0, 10)`, `f(1, 10)` and `f(2, 10)` and returns 30 as a double. The call `sumover(f, 3)` with a one-argument `f` still makes the calls `f(0)`, `f(1)` and `f(2)`, because no further record is copied and the count passed is 1.

The case without arguments changes too. `apply(f)` has `count` 1 and today ends in `YvLibArgError(2)`; afterwards it calls `f()` with a count of 0. In the same way, `callmember(object, name)` calls the member without arguments, where it raises `YvLibArgError(3)` now. In these cases the pointer passed lies just past the last argument, which is harmless as long as no record is read through it, and a count of 0 asks for none.

What should not move is the handling of results and failures. `tryapply` still sets `"failed"` when `FYvRunCallBack` returns 0, and `callmember` still reports argument 2 when the member call fails. In `sumover`, a result that cannot become a double still raises an error for argument 1, and each `y` is still freed after it has been added to the sum.

Programs that want the longer calls probably have to declare these functions with a variable argument list, which still has to be checked against how the test programs declare them. Tests should pin down `apply` with zero and two arguments, `callmember` with zero and two, and `tryapply` with a function of two arguments that fails. For `sumover`, a matrix as a further argument over several iterations would test the ownership rule, and calls with seven and eight further arguments would test both sides of the limit.

@@ -1,34 +1,49 @@
 // An extension library that calls back into the running program. It uses
 // only the public interface, as a library written outside the project would.
+// "..." in the descriptions below stands for any number of arguments, also
+// none, that are passed on to the function called back.
 #include "yvext.h"
 #include "yvruntime.h"
 #include "yvvalue.h"
 
 #define EXT_FUNCTION extern "C" __attribute__((visibility("default"))) void
 
-// apply(f, x): the result of f(x).
+// The most arguments sumover passes to one call, the running index included.
+#define SUM_ARG_MAX 8
+
+// apply(f, ...): the result of f(...).
 EXT_FUNCTION ExtApply(YvValue *result, YvValue *args, int count)
 {
-    if (count != 2)
+    if (count < 1)
         YvLibArgError(count + 1);
-    FYvCallBack(&args[0], result, &args[1], 1);
+    FYvCallBack(&args[0], result, &args[1], count - 1);
 }
 
-// sumover(f, n): f(0) + f(1) + ... + f(n - 1) as a double; each call is a
-// separate call-back.
+// sumover(f, n, ...): the sum of f(i, ...) for i = 0 to n - 1 as a double;
+// each call is a separate call-back and gets the same further arguments, of
+// which there may be SUM_ARG_MAX - 1.
 EXT_FUNCTION ExtSumOver(YvValue *result, YvValue *args, int count)
 {
-    if (count != 2)
+    if (count < 2)
         YvLibArgError(count + 1);
+    // f and n come before the further arguments, the index takes one place.
+    if (count - 1 > SUM_ARG_MAX)
+        YvLibArgError(SUM_ARG_MAX + 2);
     YvLibCheckType(YVT_INT, args, 1, 1);
     double sum = 0;
     for (int i = 0; i < args[1].w1; ++i) {
-        YvValue x;
-        YvValSetZero(&x);
-        YvValSetInt(&x, i);
+        // The index, then shallow copies of the further arguments; the
+        // records in args stay the owners of their storage.
+        YvValue call[SUM_ARG_MAX];
+        YvValSetZero(&call[0]);
+        YvValSetInt(&call[0], i);
+        for (int k = 2; k < count; ++k) {
+            call[k - 1] = args[k];
+            call[k - 1].type &= ~YVF_OWNED;
+        }
         YvValue y;
         YvValSetZero(&y);
-        FYvCallBack(&args[0], &y, &x, 1);
+        FYvCallBack(&args[0], &y, call, count - 1);
         double d = 0;
         if (!YvValGetDouble(&y, &d))
             YvLibArgError(1);
@@ -38,13 +53,13 @@
     YvValSetDouble(result, sum);
 }
 
-// callmember(object, name, x): object.name(x).
+// callmember(object, name, ...): object.name(...).
 EXT_FUNCTION ExtCallMember(YvValue *result, YvValue *args, int count)
 {
-    if (count != 3)
+    if (count < 2)
         YvLibArgError(count + 1);
     YvLibCheckType(YVT_STRING, args, 1, 1);
-    if (!FYvCallBackMember(&args[0], YvValGetString(&args[1]), result, &args[2], 1))
+    if (!FYvCallBackMember(&args[0], YvValGetString(&args[1]), result, &args[2], count - 2))
         YvLibArgError(2);
 }
 
@@ -58,13 +73,13 @@
     YvValSetDouble(result, x);
 }
 
-// tryapply(f, x): f(x) through a call-back that does not report an error
+// tryapply(f, ...): f(...) through a call-back that does not report an error
 // inside it; "failed" when it had one.
 EXT_FUNCTION ExtTryApply(YvValue *result, YvValue *args, int count)
 {
-    if (count != 2)
+    if (count < 1)
         YvLibArgError(count + 1);
-    if (!FYvRunCallBack(&args[0], result, &args[1], 1, 0))
+    if (!FYvRunCallBack(&args[0], result, &args[1], count - 1, 0))
         YvValSetString(result, "failed");
 }
 
